The input script tests cover only the way in: JSON text is loaded and fed to the game. InputScript can also write an entry as a line of JSON and build a script from entries already read, which replays rely on, and these tests check neither. A replay that reorders events, shifts a frame or loses a coordinate would pass unnoticed. Please cover that way back: written entries load as the same events, unordered entries are sorted stably, events of skipped frames are fed late but once, and unknown key names or a truncated script are refused when loaded.

The fixture has one helper, LoadText, which writes text to input.json in a temporary folder and loads it with a given frame time. That fits tests that start from JSON, and the checks here do start there: the first test looks at the frames and events after loading, and the next one follows events into Input. Nothing in these places starts from an InputScript::Entry and goes the other way.

The other direction matters because InputScript has a second use. Its header declares EntryLine, which writes an entry in its frame form, and FromEntries, which builds a stably sorted script from entries already read, namely a replay's. A replay is only worth having if it plays back exactly what the game saw, so a mistake there defeats its purpose without any error message.

The strongest check that stays independent of formatting is a round trip: write entries with EntryLine, join the lines into a JSON list, load the list and compare it with the entries I began with. I prefer this to comparing every line with a fixed string. The header gives the exact text for a press only, and "move" is a synonym of "drag", so a fixed string for a pointer move would be my guess at which word is written.

I still want the documented press form pinned. An entry for frame 12 with a press at (270, 480) must contain {"frame":12,"press":[270.0,480.0]}, and every written line must start with its frame. HasSubstr is enough for the first and StartsWith for the second, and neither rejects a line that happens to end in a newline.

For the comparison I need a helper, because InputEvent declares no equality operator and I cannot add one to its header from here. ExpectSame checks the sizes first and then frame, kind, position and key for each entry, with a SCOPED_TRACE naming the entry. Comparing the EntryLine texts of both sides would be shorter, but then a field that EntryLine drops would be missing on both sides and the check would pass.

The first test already has a suitable mixture: a press, two pointer moves, a release and a key pressed and let go, given partly by time and partly by frame. At present it ends after checking that entry 3 has the key "space". I extend it by writing those entries out and loading them again with a frame time of 0.25 instead of the default 1/60.

The different frame time is deliberate. The press at 0.5 s becomes frame 30 at 1/60, and its written line says frame 30. Loaded at 0.25 it must still be frame 30. If the writer kept the time instead, 0.5 s at 0.25 s per frame would give frame 2, and ExpectSame would report a frame mismatch. With the same frame time on both sides that mistake would be invisible.

To see what the game receives, Play runs a script in a fresh World and uses Input::SetRecorder, which sees every raw event as it takes effect. It labels each event with the frame number passed to Feed. I use that number rather than World::FrameCount(), because I also want to feed frame numbers that do not match the count of world frames run.

The second test has already consumed its script by the time it checks the final pointer position, since Feed remembers what it has fed. So I build a new script with FromEntries from the same entries and play frames 1 to 7. The recorded list must equal the entries: the press and "f12" in frame 2, the drag in frame 4 and the release in frame 6. That ties FromEntries to delivery as well as to storage.

Order needs its own test. I take four entries for frames 1, 3, 5 and 5, where the last two press and let go of the key "a", and hand them to FromEntries as frame 5 down, frame 1, frame 5 up, frame 3. The result must be 1, 3, 5 down, 5 up. A sort that is not stable could let go of the key before pressing it, which is why the two frame 5 entries are different events.

The same script also shows the catch-up rule, which is that Feed hands over every event due by the given frame and not fed yet. Playing the frames 4, 4 and 5 must record the events of frames 1 and 3 under frame 4, and both key events under frame 5. If the second call for frame 4 fed its events again, the list would have six entries instead of four and the size check would fail.

Coordinates with a fraction deserve a case, because rounding to whole pixels would leave the existing positions intact. I use 12.5 and 480.5, which a float and JSON text both hold exactly, so an exact comparison is fair. A value such as 0.1 would make the test depend on how many digits are written, which the header does not promise.

Key names are the one place where writing accepts more than loading. A recording holds whatever names the window delivered, while Load accepts only known keys. So an entry with the key "volume up" must be written with that name, and loading the text must fail at /0/key_down with unknown key 'volume up'. The table of bad scripts gets a related case with the bad key in the second entry, where the path must be /1/key_up.

The table also gets a list that stops right after a comma, as a truncated script would. The neighbouring case, a list without its closing bracket, already expects malformed JSON at line 1, and the new text is a single line too, so it should give the same message. No existing check changes, and ReadEntry with KeyNames::Any stays out of these tests, because it needs a JsonFile and is probably better tested next to the replay code.

@@ -2,12 +2,17 @@
  * Checks input scripts from JSON text to what a game sees. Loading turns each entry's time or
  * frame into a frame number and sorts the entries; feeding them to Input just before each world
  * frame makes them show up in that frame. A malformed script yields no value but an error that
- * names the file and, where there is one, the entry and field.
+ * names the file and, where there is one, the entry and field. The way back is checked as well:
+ * entries written out as lines load as the same entries, and a script built from entries feeds
+ * them in order, each once.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/run/InputScript.h"
 #include "support/TempFolder.h"
@@ -16,6 +21,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 class InputScriptTest : public ::testing::Test {
 protected:
@@ -24,6 +30,44 @@
         // statement, before Load reads it.
         std::ofstream(folder / "input.json") << text;
         return InputScript::Load(folder / "input.json", frameTime);
+    }
+    using Kind = InputEvent::Kind;
+    using EntryList = std::vector<InputScript::Entry>;
+
+    // The text of a script that holds `entries`, one written line for each.
+    static std::string Written(const EntryList& entries) {
+        std::string text = "[";
+        for (const InputScript::Entry& e : entries) {
+            if (text.size() > 1)
+                text += ",\n";
+            text += InputScript::EntryLine(e);
+        }
+        return text + "]";
+    }
+    // Feeds the script for each of `frames` in turn, running one world frame after each, and
+    // returns the events that took effect, each with the frame it was fed for.
+    static EntryList Play(InputScript script, const std::vector<std::uint64_t>& frames) {
+        World world;
+        Input& input = world.Get<Input>();
+        EntryList seen;
+        std::uint64_t current = 0;
+        input.SetRecorder([&](const InputEvent& event) { seen.push_back({current, event}); });
+        for (std::uint64_t frame : frames) {
+            current = frame;
+            script.Feed(input, frame);
+            world.Frame(0.05f);
+        }
+        return seen;
+    }
+    static void ExpectSame(const EntryList& actual, const EntryList& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "entry " << i);
+            EXPECT_EQ(actual[i].frame, expected[i].frame);
+            EXPECT_EQ(actual[i].event.kind, expected[i].event.kind);
+            EXPECT_EQ(actual[i].event.position, expected[i].event.position);
+            EXPECT_EQ(actual[i].event.key, expected[i].event.key);
+        }
     }
     test::TempFolder folder;
 };
@@ -48,6 +92,10 @@
     // must stay first after sorting.
     EXPECT_EQ(script.value.Entries()[2].event.kind, InputEvent::Kind::PointerDown);
     EXPECT_EQ(script.value.Entries()[3].event.key, "space");
+    // Entries are written with their frame, so another frame time at the second load moves none.
+    Loaded<InputScript> again = LoadText(Written(script.value.Entries()), 0.25f);
+    ASSERT_TRUE(again) << again.error;
+    ExpectSame(again.value.Entries(), script.value.Entries());
 }
 
 TEST_F(InputScriptTest, EventsReachTheInputSystemInTheirFrame) {
@@ -86,6 +134,9 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"1:", "2: down f12", "3:", "4: move 30", "5:", "6: up", "7:"}));
     // The pointer stays where it was released, even a frame later.
     EXPECT_EQ(input.PointerPosition(), (Vec2{300, 400}));
+    // The loop above used up the script; one built from its entries starts again at the first.
+    ExpectSame(Play(InputScript::FromEntries(script.value.Entries()), {1, 2, 3, 4, 5, 6, 7}),
+               script.value.Entries());
 }
 
 TEST_F(InputScriptTest, BadScriptsNameTheFileAndTheField) {
@@ -115,9 +166,12 @@
         {R"([{"frame": 1.5, "press": [1, 2]}])", "input.json: /0/frame: expected an integer"},
         {R"([{"time": 1, "key_down": "spacebar"}])", "input.json: /0/key_down: unknown key 'spacebar'"},
         {R"([{"time": 1, "key_up": "f13"}])", "input.json: /0/key_up: unknown key 'f13'"},
+        {R"([{"frame": 1, "key_down": "space"}, {"frame": 2, "key_up": "volume up"}])",
+         "input.json: /1/key_up: unknown key 'volume up'"},
         {R"([{"time": 1, "tap": [1, 2]}])", "input.json: /0/tap: unknown field 'tap'"},
         {R"([{"time": 1, "press": [1, 2]}, 3])", "input.json: /1: expected an object, got number"},
         {R"([{"time": 1, "press": [1, 2]})", "input.json: malformed JSON at line 1"},
+        {R"([{"frame": 1, "press": [1, 2]},)", "input.json: malformed JSON at line 1"},
     };
     for (const Case& c : cases) {
         // The distance from the start of the array is the index of the case, shown when a check
@@ -133,5 +187,45 @@
                 HasSubstr("missing.json: No such file or directory"));
 }
 
+TEST_F(InputScriptTest, WrittenEntriesReadBackTheSame) {
+    const EntryList entries = {
+        {12, {Kind::PointerDown, {270, 480}, ""}},
+        {13, {Kind::PointerMove, {12.5f, 480.5f}, ""}},
+        {14, {Kind::PointerUp, {12.5f, 480.5f}, ""}},
+        {14, {Kind::KeyDown, {}, "escape"}},
+        {15, {Kind::KeyUp, {}, "escape"}},
+    };
+    EXPECT_THAT(InputScript::EntryLine(entries[0]), HasSubstr(R"({"frame":12,"press":[270.0,480.0]})"));
+    for (const InputScript::Entry& e : entries)
+        EXPECT_THAT(InputScript::EntryLine(e), StartsWith("{\"frame\":" + std::to_string(e.frame) + ","));
+    Loaded<InputScript> script = LoadText(Written(entries));
+    ASSERT_TRUE(script) << script.error;
+    ExpectSame(script.value.Entries(), entries);
+}
+
+TEST_F(InputScriptTest, EntriesAreSortedStablyAndFedOnce) {
+    const EntryList sorted = {
+        {1, {Kind::PointerMove, {10, 20}, ""}},
+        {3, {Kind::KeyDown, {}, "b"}},
+        {5, {Kind::KeyDown, {}, "a"}},
+        {5, {Kind::KeyUp, {}, "a"}},
+    };
+    const InputScript script = InputScript::FromEntries({sorted[2], sorted[0], sorted[3], sorted[1]});
+    ExpectSame(script.Entries(), sorted);
+    // Frames 1 and 3 are skipped, so their events come with frame 4; feeding frame 4 a second time
+    // must not repeat them.
+    EntryList late = sorted;
+    late[0].frame = late[1].frame = 4;
+    ExpectSame(Play(script, {4, 4, 5}), late);
+}
+
+TEST_F(InputScriptTest, WritingKeepsKeyNamesThatLoadingRefuses) {
+    const InputScript::Entry entry{3, {Kind::KeyDown, {}, "volume up"}};
+    EXPECT_THAT(InputScript::EntryLine(entry), HasSubstr("\"volume up\""));
+    Loaded<InputScript> script = LoadText(Written({entry}));
+    EXPECT_FALSE(script);
+    EXPECT_THAT(script.error, HasSubstr("input.json: /0/key_down: unknown key 'volume up'"));
+}
+
 }  // namespace
 }  // namespace cf
